When writing a CRAM index fails partway, the result is inconsistent. If the .bai cannot be saved after the .crai is finished, the .crai stays on disk, possibly beside a partial .bai. A second save() after such a failure then returns normally, although an index file is missing. A failure while setting up the .bai also leaves a newly created .crai open and on disk. A failed index should leave behind no file it started, and later addEntry() or save() calls on it should throw RuntimeError. The first error should keep its present text.

The helper produces up to two files, and save() finishes them one after the other. It closes the .crai first, then calls finishContig on the builder and bai_->save(). The two steps are independent in the present code: each block tidies up only after itself, and nothing covers the case where the first succeeds and the second throws. That is where most of the inconsistency comes from.

Take one entry {0, 10, 10, 100, 10, 50} with both files wanted, on a disk that fills up during the .bai. save() flushes the entry as the line 0, 11, 10, 100, 10, 50, sets crai_ to null and closes the file without error. Then bai_->save() throws. The destructor unlinks the .crai only while crai_ is not null, so the finished .crai survives, and whatever bai_->save() managed to write probably survives too.

The second fault follows from the same state. After that exception crai_ is null, baiBuilder_ has been reset and saved_ is still false. If the caller calls save() again, it passes the saved_ test, finds nothing queued, skips both blocks and sets saved_ to true. The call returns as if the index were complete. The same happens with a .crai alone when ioh_close fails: the first call unlinks the file and throws, while the second returns normally with no .crai on disk.

The third fault is in the constructor. The .crai is opened before the BamIndex and its builder are created. If one of those allocations throws, the destructor never runs, because the object was never fully constructed. The handle leaks and a started .crai stays on disk. This is rare, but it breaks the same promise that an unfinished index does not stay.

I want one rule for all of these: when handling a batch or saving fails, the index as a whole is given up. A .crai without its .bai could be argued to be useful, but the caller asked for both and is told by an exception that the save failed. Leaving one of them makes the outcome depend on which step broke. A .bai dropped because it cannot hold a range is a different case: dropBai handles it without an exception, and the .crai must still go on.

The class declaration stays as it is, so I have no new member for a failed flag and no new private method. The existing members can already express the state. Before a successful save, a non-empty craiPath_ with a null crai_ can only mean that the .crai was given up, because the constructor either opens it or throws. For the .bai, bai_ without baiBuilder_ can serve as the mark, because dropBai resets both.

That makes the order of resets matter. On failure I reset baiBuilder_ and deliberately leave bai_ in place. This is also safe for lifetimes, since the builder points into bai_ and therefore has to go first. bai_ then lives until the helper itself is destroyed, which costs some memory on a path that is already failing.

The shared steps become small functions in the anonymous namespace, working on the members passed to them. discardCrai closes the handle if it is still open, sets it to null and unlinks the path; with an empty path it does nothing. closeCrai does the normal close and throws on an error, leaving the unlink to the catch block. checkNotGivenUp throws when either mark is set. The write error text is built in one function, so the messages for a failed line and a failed close keep their wording.

For the later calls I reuse that same text, with "given up after an earlier error" in place of the system's reason. It names the .crai if that is the one given up and the .bai otherwise. The first failure still reaches the caller as the original exception, because the catch blocks clean up and rethrow. The system's reason is put into the exception before anything is unlinked, so a changed errno cannot spoil it.

addEntry needs the same treatment, because a batch can fail there when the 1024th entry triggers flush. Today the queue is not emptied by a throw, so the next addEntry runs flush over the same entries again. With the check in front, the next call throws before it queues or writes anything. The check is skipped once saved_ is true, since a successfully saved index also has a null crai_ and would otherwise look like a failed one.

In save() the check has to come before the try block. If it were inside, a repeated call would reach the catch block and unlink the paths a second time, possibly deleting files that a new helper has since created under the same names. For the same reason the destructor acts only on a handle that is still open. After a failure the handle is null, and after a successful save it is null as well, so the separate saved_ test there is no longer needed.

The .bai needs one distinction. It should be unlinked only when its saving has begun, which is exactly when bai_ is present and baiBuilder_ has been reset. If the .crai fails to close, the builder still exists, so a .bai from an earlier run at that path is left alone. If bai_->save() itself fails, the path is unlinked even if it could not be opened and still held an older file. I accept that, since an index describing an earlier output is of no use beside the new one.

With the first example under the new code, the failing bai_->save() enters the catch block with crai_ null, bai_ set and baiBuilder_ null. Both paths are unlinked and the original exception goes on to the caller. A second save() finds craiPath_ set and crai_ null, and throws a RuntimeError naming the .crai. When nothing fails, the same line is written, the two files are finished in the same order and a repeated save() still returns at once.

A test should pin the combined failure by making the .bai path unwritable, for instance with a directory of that name, while the .crai can be created. The first save() should throw, no .crai should remain, and a second save() and an addEntry should both throw RuntimeError. A .crai whose writes fail should give the same pair of exceptions. The case where a range is too large for the .bai deserves a check as well: save() must still succeed and keep the .crai, because neither mark is set there. The constructor path depends on an allocation failure, so I would rely on reading it rather than on a test.

@@ -3,7 +3,8 @@
  * handled in batches: each becomes a .crai line, a .bai addition, or both. Slice numbers come from
  * comparing an entry with the one before it, so entries must arrive in file order. save() handles
  * the remaining entries and finishes the files; without it the destructor discards the started
- * .crai.
+ * .crai. An index that fails is given up as a whole: the files it started are removed, and later
+ * calls of addEntry() and save() throw.
  */
 #include "readdata/fun4cram/cram_index_helper.h"
 
@@ -37,6 +38,39 @@
 // An error number of 0 is read as lack of memory, which is why callers clear errno before the call
 // they check.
 std::string systemText(int e) { return e != 0 ? strerror(e) : " Out of memory"; }
+
+RuntimeError writeError(const std::string& path, const std::string& why) {
+  return RuntimeError(formatErrorMessage("Failed to write to file %s, %s\n", path.c_str(), why.c_str()));
+}
+
+// Closes a .crai whose lines are all written. io is cleared first, so that nobody closes the handle
+// again when this throws; removing the file is then left to the caller.
+void closeCrai(IOHandle*& io, const std::string& path) {
+  IOHandle* const closing = io;
+  io = nullptr;
+  // Read before the close, because the handle must not be touched afterwards; an earlier write
+  // error also explains more than the close does.
+  const int err = closing->error();
+  errno = 0;
+  if (ioh_close(closing) != 0) throw writeError(path, systemText(err != 0 ? err : errno));
+}
+
+// Removes a .crai, closing it first when it is still open. An empty path means that none is made.
+void discardCrai(IOHandle*& io, const std::string& path) {
+  if (path.empty()) return;
+  if (io != nullptr) (void)ioh_close(io);
+  io = nullptr;
+  unlink(path.c_str());
+}
+
+// For an index that is not saved yet: a .crai path without an open handle means that an earlier
+// call failed, and so does a .bai that has lost its builder.
+void checkNotGivenUp(const std::string& craiPath, const IOHandle* crai, const std::string& baiPath,
+                     bool baiGivenUp) {
+  const bool craiGivenUp = !craiPath.empty() && crai == nullptr;
+  if (craiGivenUp || baiGivenUp)
+    throw writeError(craiGivenUp ? craiPath : baiPath, "given up after an earlier error");
+}
 
 }  // namespace
 
@@ -70,27 +104,39 @@
   if (!baiPath_.empty()) {
     // The builder works on bai_ and holds a pointer into it, so the builder must go first; dropBai
     // and save reset the two in that order.
-    bai_ = std::make_unique<BamIndex>(baiPath_, refCount);
-    baiBuilder_ = std::make_unique<BamIndexHelper>();
-    baiBuilder_->initForIndex(*bai_, 0, &bai_->n_no_coor);
-  }
-}
-
-// The file is closed before it is unlinked. After save() has taken crai_ over there is nothing
-// left to do here.
+    try {
+      bai_ = std::make_unique<BamIndex>(baiPath_, refCount);
+      baiBuilder_ = std::make_unique<BamIndexHelper>();
+      baiBuilder_->initForIndex(*bai_, 0, &bai_->n_no_coor);
+    } catch (...) {
+      // The destructor does not run when the constructor throws, so the .crai is removed here.
+      discardCrai(crai_, craiPath_);
+      throw;
+    }
+  }
+}
+
+// Only a .crai that is still open is left to remove: save() and every failure clear crai_, and by
+// then the path may belong to another writer.
 CramIndexHelper::~CramIndexHelper() {
-  if (saved_) return;
-  if (crai_ != nullptr) {
-    (void)ioh_close(crai_);
-    unlink(craiPath_.c_str());
-  }
+  if (crai_ != nullptr) discardCrai(crai_, craiPath_);
 }
 
 // A write error surfaces at the entry that fills a batch, the 1024th, or in save(), not at the
 // entry that caused it.
 void CramIndexHelper::addEntry(const CraiEntry& entry) {
+  // A saved index has no open handle either, so only an unsaved one is checked.
+  if (!saved_) checkNotGivenUp(craiPath_, crai_, baiPath_, bai_ && !baiBuilder_);
   queue_.push_back(entry);
-  if (queue_.size() >= kBatch) flush();
+  if (queue_.size() < kBatch) return;
+  try {
+    flush();
+  } catch (...) {
+    // bai_ stays: without its builder it marks the .bai as given up, whereas dropBai resets both.
+    discardCrai(crai_, craiPath_);
+    baiBuilder_.reset();
+    throw;
+  }
 }
 
 void CramIndexHelper::merge_one(BamIndexBaseHelper&, int32_t, uint64_t, bool) {
@@ -122,8 +168,7 @@
       errno = 0;
       if (ioh_write(line, 1, static_cast<size_t>(n), crai_) != n) {
         const int err = crai_->error() != 0 ? crai_->error() : errno;
-        throw RuntimeError(formatErrorMessage("Failed to write to file %s, %s\n", craiPath_.c_str(),
-                                              systemText(err).c_str()));
+        throw writeError(craiPath_, systemText(err));
       }
     }
     if (!baiBuilder_) continue;
@@ -151,28 +196,24 @@
 
 void CramIndexHelper::save() {
   if (saved_) return;
-  flush();
-  if (crai_ != nullptr) {
-    IOHandle* io = crai_;
-    // Cleared before closing, so that the destructor does not close the handle again when this
-    // throws.
-    crai_ = nullptr;
-    // Read before the close, because io must not be touched afterwards; an earlier write error
-    // also explains more than the close does.
-    const int err = io->error();
-    errno = 0;
-    if (ioh_close(io) != 0) {
-      const int e = err != 0 ? err : errno;
-      unlink(craiPath_.c_str());
-      throw RuntimeError(formatErrorMessage("Failed to write to file %s, %s\n", craiPath_.c_str(),
-                                            systemText(e).c_str()));
-    }
-  }
-  if (baiBuilder_) {
-    baiBuilder_->finishContig(lastPosition_ + 1, false);
+  // Outside the try block, so that a repeated call after a failure does not unlink the paths again.
+  checkNotGivenUp(craiPath_, crai_, baiPath_, bai_ && !baiBuilder_);
+  try {
+    flush();
+    if (crai_ != nullptr) closeCrai(crai_, craiPath_);
+    if (baiBuilder_) {
+      baiBuilder_->finishContig(lastPosition_ + 1, false);
+      baiBuilder_.reset();
+      bai_->save();
+      bai_.reset();
+    }
+  } catch (...) {
+    // Removes the .crai even when it was closed without error.
+    discardCrai(crai_, craiPath_);
+    // While the builder exists the .bai has not been started, and a file there is not ours.
+    if (bai_ && !baiBuilder_) unlink(baiPath_.c_str());
     baiBuilder_.reset();
-    bai_->save();
-    bai_.reset();
+    throw;
   }
   // Set last: a repeated call returns at once, and the destructor then removes nothing.
   saved_ = true;
